The random filing sequences only check that nothing goes wrong along the way. A row that stays pending forever passes, and so does a row that a login settles without telling the user. A login whose look-ups failed could also drop a row unnoticed if the simulator does not hold its document. Sequences should end with every filing settled, and logins should be held to what they settle and tell. Which answer follows which on a retry is also left to the seeds; a first sending without a certain success should be followed by each possible second answer on every run.

The rules at the head of the file compare the simulator's list with the local base after each step. They say that no row goes while the simulator holds its document or may still store it, that one form's content is never held twice, and that the user is never left told "refused" for a document the simulator holds. These are all safety rules. None of them says that a pending filing ever stops being pending.

The end of `Run` shows the gap. When the random steps are over, it releases whatever the simulator still holds, one sending at a time, and returns `Outcome()`. Nothing is checked after those last releases, and no login follows them. Suppose a journal never settled a row whose first sending timed out. That row would stay pending, its document would have its one local row, and the sequence would return an empty string.

Under the new lines the same fault fails the sequence. `SettleAll` answers the held sendings, checks, lets time pass, logs in once with failing look-ups and once with working ones, and then asks the journal for its pending rows. The journal's header says that a row goes live when the service is known to hold the document and is removed when the service is known to lack it. After a successful look-up past the wait, one of the two must have happened, so any row left is a failure that names its id.

The length of that wait needs care. `MaxFilingWait` is one hour, and the program's clock can run an hour behind the true one. Take a sending stamped at 12:00, after which the clock is set back an hour. One true hour later the program's clock reads 12:00 again, the sending looks brand new, and a miss rightly leaves it pending. `SettleAll` therefore waits `MaxFilingWait + 2 * Hour`, three hours in all. The program's clock then reads 14:00 and the sending is two hours old, well past the bound.

The failing login comes after the wait on purpose. Before the wait is over, a miss would leave the row pending anyway, so a journal that took a failed look-up for an absence would look correct. After the wait that mistake removes the row. If the simulator does not hold the document, the existing rules accept such a removal, and only a check on the login itself can catch it.

That check belongs in `LogIn`, right after `Settle`. The present lines log each entry of `Told` and record the removed ones as refused, but they never compare `Told` with the rows that were looked up. `CheckLogIn` takes a copy of those rows made before `Settle`, because `Settle` receives them by non-const reference. For each row that no longer waits, it fails if the look-ups were failing, and otherwise it requires an entry in `Told` for the same patient and id. The header promises that settled and missing rows are appended there, so this asks for nothing new from the journal.

A concrete case is a login with one row waiting and failing look-ups. Today, if `Settle` dropped that row and the simulator lacked the document, the login would log one line and carry on. With the new lines the sequence fails and says that the row was settled by a login whose look-ups failed. If the look-ups worked and the row vanished with `Told` empty, the message says instead that the user was not told.

The second need is coverage of retries. `Ok` draws its answer with `Pick(8)`, so the answer to a second sending depends on the seed and on the form still being open at that point. Eight answers make many pairs, and nothing guarantees that a fixed list of seeds meets a given one, such as a held sending that stores after its retry was refused. Adding seeds would make each pair more likely without ever promising it.

So I send forms from a script. `RunRetries` takes the first answer and goes through all eight second answers, once with the form untouched and once with it edited in between. When the first sending is held, it goes through them a third time with that sending answered before the retry. The six first answers the test names are those that do not promise a filing. That makes 6 × 2 × 8 plus 2 × 8 forms, or 112 in all. Should one of those first sendings be told filed anyway, `Ok` closes the form and `SendTwice` simply skips the second sending.

`SendTwice` also logs in once with working look-ups while held sendings are still in flight. That is where a miss must not count as an absence, and the rule about rows that may still be stored checks it immediately. `SettleAll` then finishes the form before the next one opens, so a failure points at one pair and the steps that led to it are easy to find.

`Ok` has to accept an imposed answer without disturbing the random runs. The draw must stay where it is, after `NewForm` has made its own choices. If the caller drew the answer and passed it in, the order of the draws would change and every existing seed would describe a different sequence. An optional parameter, tested at the point of the draw, keeps the order. The literal 8 becomes `Answers`, taken from the size of `AnswerNames`, so the script and the draw share one count.

The script makes no random choice: it sets its own form on the first patient and releases held sendings from index 0. Its seed therefore does not matter. The edit in `Step` moves to a small function so that both paths change a form in the same way, and `Then` holds the rule that a step is followed by `Check` unless something has already failed. For the random steps that is what the loop in `Run` does now.

The held sendings must still be released when a check has failed, because the simulator serves the next sequence too. `SettleAll` releases them unconditionally, as `Run` does today, and only the later stages stop at the first failure. `RunRetries` reaches `SettleAll` after every form, so a failing pair leaves nothing held behind it either.

The cost is running time. The script sends up to 224 times and makes a new core after each call that is given up, so the suite gets noticeably longer. I share one base and one simulator reset among all the forms of a given first answer to limit that. The scripted steps are ones the random runs could also draw, and the new expectations rest on the journal's stated contract, so I expect them to hold for the program as it stands.

@@ -21,9 +21,18 @@
 // - no row goes while it holds the document or a held sending may store it;
 // - it never holds one form's content twice;
 // - the user is never left told "refused" for a document it holds.
+// A login is held to more: it settles no row when its look-ups fail, and it
+// tells the user of each row it settles.
+//
+// Every sequence ends the same way: the simulator answers what it still
+// holds, time passes until no sending can be on its way any more, a login
+// finds the look-ups failing and the next one has its answers. No row is
+// pending after that.
 //
 // A fixed set of seeds runs here; CARVELIN_FILING_SIM_SEEDS=N runs N more,
-// from random seeds. A failure prints its seed and its steps.
+// from random seeds. Beside them a script sends single forms twice, so that
+// each answer to a retry is met whatever the seeds draw. A failure prints
+// its seed, or the answer to the first sending, and its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +71,11 @@
 constexpr const char* AnswerNames[] = {"stored + OK",      "stored + unreadable", "stored + time-out",
                                        "held, then stored", "held, then refused", "refused",
                                        "a look-up of a known id fails", "fails before sending"};
+constexpr int Answers = int(std::size(AnswerNames));
+
+// What happens between the two sendings of a scripted form.
+enum class TBetween { Nothing, Edit, HeldAnswered };
+constexpr const char* BetweenNames[] = {"as it is", "edited", "once the held sending is answered"};
 
 // A sending the simulator holds; the list of them keeps the simulator's
 // order, so that a place in it names the one to let go.
@@ -97,14 +111,26 @@
     StartCore();
   }
 
-  // Runs Steps random steps; empty when every check held, else the failure.
+  // Runs Steps random steps, then settles what they leave; empty when every
+  // check held, else the failure.
   std::string Run(int Steps) {
-    for (int I = 0; I < Steps && FFailure.empty(); ++I) {
-      Step();
-      if (FFailure.empty()) Check();
-    }
-    // What the simulator still holds is answered before the next sequence.
-    while (!FHeld.empty()) Release(0);
+    for (int I = 0; I < Steps && FFailure.empty(); ++I) Then([&] { Step(); });
+    SettleAll();
+    return Outcome();
+  }
+
+  // One form after another, each sent twice: the first sending answered as
+  // First, the second each way in turn, for each thing that may happen
+  // between the two. A form is settled before the next one opens. Empty when
+  // every check held, else the failure.
+  std::string RunRetries(TAnswer First) {
+    const bool Holds = First == TAnswer::HeldStores || First == TAnswer::HeldRefused;
+    for (const TBetween Between : {TBetween::Nothing, TBetween::Edit, TBetween::HeldAnswered}) {
+      // Only a held sending can be answered between the two.
+      if (Between == TBetween::HeldAnswered && !Holds) continue;
+      for (int Second = 0; Second < Answers && FFailure.empty(); ++Second)
+        SendTwice(First, Between, TAnswer(Second));
+    }
     return Outcome();
   }
 
@@ -151,11 +177,7 @@
       case 3:
         return Ok();
       case 4:
-        if (FForm) {
-          ++FForm->Version;
-          Log("edit: " + FForm->Title());
-        }
-        return;
+        return Edit();
       case 5:
       case 6:
         return Release();
@@ -183,6 +205,49 @@
     }
   }
 
+  // ---- the script ----
+
+  // One step and the checks after it; nothing once a check has failed.
+  template <class TDo>
+  void Then(const TDo& Do) {
+    if (!FFailure.empty()) return;
+    Do();
+    if (FFailure.empty()) Check();
+  }
+
+  // A new form sent, answered First, and sent again, answered Second, if the
+  // first answer left it open; then settled. No random choice is made.
+  void SendTwice(TAnswer First, TBetween Between, TAnswer Second) {
+    Log(std::string("a form to send twice, the second time ") + BetweenNames[int(Between)]);
+    FForm = TForm{FPatients[0], ++FForms, 0, {}};
+    Then([&] { Ok(First); });
+    if (Between == TBetween::Edit) Then([&] { Edit(); });
+    if (Between == TBetween::HeldAnswered) Then([&] { AnswerHeld(); });
+    if (FForm) Then([&] { Ok(Second); });
+    // A login while a held sending may still be stored: a miss is no absence.
+    Then([&] { LogIn(true); });
+    SettleAll();
+  }
+
+  // The simulator answers all it holds, the oldest sending first.
+  void AnswerHeld() {
+    while (!FHeld.empty()) Release(0);
+  }
+
+  // The end of every filing: past the wait of the last sending, a login whose
+  // look-ups fail changes nothing and one whose look-ups answer leaves no row
+  // pending.
+  void SettleAll() {
+    // Even after a failure: the simulator serves the next sequence too.
+    AnswerHeld();
+    if (FFailure.empty()) Check();
+    // The program's clock may be an hour behind the time of a sending.
+    Then([&] { Wait(MaxFilingWait + 2 * Hour); });
+    Then([&] { LogIn(false); });
+    Then([&] { LogIn(true); });
+    if (FFailure.empty()) CheckSettled();
+  }
+
   // ---- the simulator ----
 
   void Rules(const std::string& Rules) { FSim.SetRules(Rules); }
@@ -256,7 +321,15 @@
     return TForm{FPatients[size_t(Pick(2))], ++FForms, 0, {}};
   }
 
-  void Ok() {
+  void Edit() {
+    if (!FForm) return;
+    ++FForm->Version;
+    Log("edit: " + FForm->Title());
+  }
+
+  // The form sent, answered as Scripted, else as the seed chooses (after the
+  // choices of a new form: the order of the draws is the seed's sequence).
+  void Ok(std::optional<TAnswer> Scripted = std::nullopt) {
     if (!FForm) FForm = NewForm();
     TForm& F = *FForm;
     TProprietesDocument Prop = Props(F);
@@ -271,7 +344,7 @@
     Row.date = Vantrel::UTCToLocal(FUTC + FOffset);
     Row.Contenu = FilingContent(Prop, Prop.Titre);
     F.UniqueId = Prop.UniqueID = Journal().Sending(Row, [] { return Vantrel::NewOIDUUID(); });
-    const auto Answer = TAnswer(Pick(8));
+    const TAnswer Answer = Scripted ? *Scripted : TAnswer(Pick(Answers));
     Log("OK " + F.UniqueId + " (" + F.Title() + ", patient " + std::to_string(F.Patient) + "): " +
         AnswerNames[int(Answer)]);
     const int Error = Send(F, Prop, Answer);
@@ -342,8 +415,10 @@
     if (!LookUpsWork) Rules(R"([{"match": {"service": "registry"}, "soap_fault": {"reason": "Indisponible"}}])");
     LookUpPending(*FCPS, PendingRecords(Rows, [](std::string&) { return 'T'; }), Rows);
     Rules("[]");
+    const std::vector<TPendingLookUp> Before = Rows;
     std::vector<TPendingLookUp> Told;
     Journal().Settle(Rows, Told);
+    CheckLogIn(LookUpsWork, Before, Told);
     for (const TPendingLookUp& L : Told) {
       Log("  " + L.Row.uniqueId + ": etat " + std::to_string(L.Row.etat));
       if (L.Row.etat == Carvelin::EtatSupprime) FTold[{L.Row.Patient, L.Row.uniqueId}] = TTold::Refused;
@@ -363,6 +438,29 @@
     while (S.Fetch()) Result.insert({{S.AsInt64(0), S.AsString(1)}, {S.AsString(2), int(S.AsInt64(3))}});
     return Result;
   }
+  // Of the rows that waited Before a login, those that wait no more: none
+  // when its look-ups failed, else each one is among the rows Told.
+  void CheckLogIn(bool LookUpsWork, const std::vector<TPendingLookUp>& Before,
+                  const std::vector<TPendingLookUp>& Told) {
+    Carvelin::TFilingJournal After = Journal();
+    for (const TPendingLookUp& B : Before) {
+      if (After.IsPending(B.Row.Patient, B.Row.uniqueId)) continue;
+      if (!LookUpsWork) {
+        Fail("row " + B.Row.uniqueId + " settled by a login whose look-ups failed");
+        continue;
+      }
+      const bool Named = std::ranges::any_of(Told, [&](const TPendingLookUp& L) {
+        return L.Row.Patient == B.Row.Patient && L.Row.uniqueId == B.Row.uniqueId;
+      });
+      if (!Named) Fail("row " + B.Row.uniqueId + " settled by a login, the user was not told");
+    }
+  }
+  // After the last login of a sequence.
+  void CheckSettled() {
+    for (const TPendingLookUp& L : Journal().Pending(Praticien))
+      Fail("row " + L.Row.uniqueId + " is still pending, its wait over and its look-up answered");
+  }
+  // After every step.
   void Check() {
     const auto Local = Rows();
     const std::vector<TStored> Service = Stored();
@@ -426,6 +524,17 @@
     EXPECT_EQ(Failure, "") << "seed " << Seed;
   }
 
+  // The seed plays no part here: the script makes no random choice.
+  void RunRetries(TAnswer First) {
+    Sim->Reset();
+    std::string Failure;
+    {
+      TFilings Sequence(1, *Sim);
+      Failure = Sequence.RunRetries(First);
+    }
+    EXPECT_EQ(Failure, "") << "first sending: " << AnswerNames[int(First)];
+  }
+
   static constexpr int Steps = 40;
   std::unique_ptr<TCpsToken> Token;
 };
@@ -433,6 +542,14 @@
 // The suite's seeds.
 TEST_F(FilingSequences, the_simulator_and_the_base_agree_over_random_sequences) {
   for (const uint32_t Seed : {1u, 2u, 4u, 8u, 9u, 14u, 17u, 22u}) RunSeed(Seed);
+}
+
+// A first sending without a certain success, then each answer to the second:
+// whatever the pair, the filing ends settled.
+TEST_F(FilingSequences, a_form_sent_twice_ends_settled_whatever_the_answers) {
+  for (const TAnswer First : {TAnswer::Unreadable, TAnswer::TimeOut, TAnswer::HeldStores, TAnswer::HeldRefused,
+                              TAnswer::Refused, TAnswer::NotSent})
+    RunRetries(First);
 }
 
 // More, from random seeds, when asked.
